The end-to-end download tests check thoroughly what a finished download leaves in the table, but say little about one that is cut short. After a user stop they confirm only the state and the table's own consistency, so wrong, doubled or misplaced records would pass. Please have the tests compare what is kept after a stop, a switched-off modem or a pulled adapter with what the logger really holds. The clock advance and event order downloads should have their records compared too. Also show that all four data block sizes give the same records.

The weak spot is what the tests accept once a download ends early. `UserStopsADownloadMidway` waits until `LoadedRecordCount` is no longer zero, stops the task, and checks that state 0 is `PartlyLoaded`, that no more writes go out, that there is no finished notice and that `invariantsHold` is true. None of these looks at a record. `invariantsHold` is a member of the table, so it can judge only whether the table agrees with itself. It has no way to know what the simulated logger holds.

That matters because a partial download is still data the user may keep. If the engine put a block in the wrong order, stored a record twice, or mixed up a reading while the link was bad, the stop test would still pass. The group in `kGroup` has damage faults switched on, so the conditions for such a mistake are present in the scenario already.

`expectRecords` cannot be used for this as it stands. It asserts that the number of table records equals the number of held records in the period, and after a stop that is false by design. Loosening it would be wrong, because the complete downloads depend on that exact count. So I want a second check next to it, one that allows records to be missing and tolerates nothing else.

The natural form is an ordered subsequence. I walk the table's records once and move a second index forward through the held records until the times match. If the index runs off the end, the record is not held in the period, is a repeat, or is out of order. After each match the index moves one further, so the same held record cannot serve twice. I call this `expectRecordsSoFar`.

Requiring a strict prefix of the period would be tighter, and the forward blocks do run oldest first. But a record damaged in every try of its block is given up, and the block is then taken with what it has, so a hole in a partial result is legitimate. A prefix check would therefore claim more than the engine promises, while the subsequence claims exactly what a user may rely on.

Both checks need the same comparison of one table record with one simulator record, so I take that out of the loop in `expectRecords` into `expectSameRecord`. The present loop indexes `RecordVoltages[k]` and `SensorReadings[s][k]` with no look at the length of those lists. A short column would be read out of bounds instead of reported. The shared function asserts the lengths first. For the number of columns it asks only for at least as many as the record has readings, which is all the indexing needs.

In `expectRecords` a wrong time currently ends the whole comparison, because the `ASSERT_EQ` sits directly in its loop. Once the assertion lives in a called function, it only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a misaligned table still gives one clear failure rather than hundreds. The messages name the logger and the record, and for a reading the sensor too.

Take the stop test as an example. Its `begin` is ten days before the rig's start at 12:00 on 7 December 2026, so the first record of the period is stamped 27 November 12:00. Suppose the table held 12:00, 13:00 and 13:00 again. The present lines pass as long as the state is right and the lists are equally long. Under the new check the first two match held records 0 and 1, the index then stands at 2, no later record has the stamp 13:00, and `ASSERT_LT` fails for record 2.

That same `begin` lies exactly on a record's hour, and `heldInPeriod` takes only times strictly after the begin it is given. The engine counts a record at the begin as part of the period, so passing `begin` unchanged would reject a correct first record. I pass `begin - 1.0 / 86400`, one second earlier. The other two cut-short cases start at a half hour, where the question does not arise.

The stop test should also show that the table is left alone afterwards. I keep `LoadedRecordCount` as it is right after the stop and compare it again once the 1000 further steps have run. I also require that logger 0 has exactly that many records, which shows that the loaded ones all belong to the logger that was being served.

The user's stop is only one way for a download to end early. The port can be closed when the modem is switched off, or the adapter can be pulled out and the driver's lost handler ends the task. I add one test that goes through both, each only after some records have arrived, since an empty table would prove nothing. In the pulled case `rig.run()` lets the driver find the loss by itself. Afterwards the engine must be idle, with no finished notice, no fewer records than before, and every one of them genuine. I use `EXPECT_GE` there because what matters is that nothing loaded is lost. Whether the stop may still take in a block already received is probably irrelevant, and I do not want to fix it here.

The clock advance test has a milder form of the same gap. It checks that there are 16 records and that the first and last times are 5 December 09:00 and 7 December 06:00. A wrong reading, or a doubled time in the middle that replaces another, passes today. I call `expectRecords` with bounds on the logger's own clock, from 5 December 08:00 to 7 December 06:00. At three-hour steps from 09:00 this range contains the same 16 records, now compared one by one. The bounds have to be literal, because the logger's clock is 18000 seconds behind and `rig.host.begin` is on the computer's time.

The order-of-events test asserts `TaskDone` and then judges only the events. One call to `expectRecords` there ties the told story to the data: the logger generates 30 hourly records and the period is two days, so all 30 must be in the table. The list of expected events stays as it is.

The block size is a setting for the link and must not show in the result. I add a test that runs the same clean logger at positions 0 to 3 and compares each table with the simulator. With a begin ten days and an hour and a half back and hourly records up to noon, every position has to give 242 records and none dropped. I leave the number of requests out, because the engine adapts the request size to the link and a count would pin down tuning instead of behaviour. `SCOPED_TRACE` names the position, so a failure at one size is easy to tell from the others.

@@ -26,16 +26,41 @@
     return out;
 }
 
+// Record k of the table's logger is this record of the simulator: its time and all its values.
+void expectSameRecord(const LoggerTable::Logger& l, size_t k, const SimRecord& r) {
+    ASSERT_EQ(dt::toSeconds(l.RecordTimes[k]), stampSeconds(r.stamp)) << l.LoggerName << " record " << k;
+    ASSERT_EQ(l.RecordVoltages.size(), l.RecordTimes.size()) << l.LoggerName;
+    ASSERT_GE(l.SensorReadings.size(), r.readings.size()) << l.LoggerName;
+    EXPECT_EQ(l.RecordVoltages[k], r.voltage) << l.LoggerName << " record " << k;
+    for (size_t s = 0; s < r.readings.size(); ++s) {
+        ASSERT_EQ(l.SensorReadings[s].size(), l.RecordTimes.size()) << l.LoggerName << " sensor " << s;
+        EXPECT_EQ(l.SensorReadings[s][k], r.readings[s])
+            << l.LoggerName << " record " << k << " sensor " << s;
+    }
+}
+
 // Every record held in the period is in the table once, in order, with its values; none other.
 void expectRecords(SimRig& rig, size_t i, TDateTime begin, TDateTime finish) {
     const auto held = heldInPeriod(rig.devices, i, begin, finish);
     const LoggerTable::Logger& l = rig.table.loggers[i];
     ASSERT_EQ(l.RecordTimes.size(), held.size()) << "logger " << i;
-    for (size_t k = 0; k < held.size(); ++k) {
-        ASSERT_EQ(dt::toSeconds(l.RecordTimes[k]), stampSeconds(held[k]->stamp)) << i << " record " << k;
-        EXPECT_EQ(l.RecordVoltages[k], held[k]->voltage);
-        for (size_t s = 0; s < held[k]->readings.size(); ++s)
-            EXPECT_EQ(l.SensorReadings[s][k], held[k]->readings[s]);
+    for (size_t k = 0; k < held.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(l, k, *held[k]));
+}
+
+// What a download cut short left in the table: some of the records held in the period, each at
+// most once, in order, with its values; none other.
+void expectRecordsSoFar(SimRig& rig, size_t i, TDateTime begin, TDateTime finish) {
+    const auto held = heldInPeriod(rig.devices, i, begin, finish);
+    const LoggerTable::Logger& l = rig.table.loggers[i];
+    size_t h = 0;
+    for (size_t k = 0; k < l.RecordTimes.size(); ++k) {
+        const int64_t t = dt::toSeconds(l.RecordTimes[k]);
+        while (h < held.size() && stampSeconds(held[h]->stamp) != t)
+            ++h;
+        ASSERT_LT(h, held.size()) << "logger " << i << " record " << k << " is not held, or not in order";
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(l, k, *held[h]));
+        ++h;
     }
 }
 
@@ -139,10 +164,15 @@
     EXPECT_FALSE(rig.engine.running());
     EXPECT_FALSE(rig.devices.dtr());
     EXPECT_EQ(rig.state(0), PartlyLoaded);
+    const int32_t loaded = rig.table.LoadedRecordCount;
     const size_t writes = rig.sim().writes().size();
     for (int i = 0; i < 1000; ++i)
         rig.step();
     EXPECT_EQ(rig.sim().writes().size(), writes); // nothing more goes out
+    EXPECT_EQ(rig.table.LoadedRecordCount, loaded); // and nothing more comes in
+    EXPECT_EQ(rig.table.loggers[0].RecordTimes.size(), static_cast<size_t>(loaded));
+    // A record at the begin itself belongs to the period.
+    expectRecordsSoFar(rig, 0, rig.host.begin - 1.0 / 86400, rig.host.finish);
     EXPECT_EQ(rig.host.finishedNotices(), 0);
     EXPECT_TRUE(rig.table.invariantsHold());
 }
@@ -162,6 +192,36 @@
         rig.step();
     EXPECT_EQ(rig.host.finishedNotices(), 0);
     EXPECT_TRUE(rig.table.invariantsHold());
+}
+
+// The modem goes in the middle of a download, switched off or pulled out: the task ends there,
+// and the records loaded by then stay in the table as the logger holds them.
+TEST(EndToEnd, RecordsLoadedBeforeTheModemWentAreKept) {
+    for (bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled ? "pulled out" : "switched off");
+        SimRig rig(kGroup);
+        rig.addLoggers({"G0001", "P0002", "S0003"});
+        rig.driver.setLostHandler([&] { rig.host.switchTasksOff(); });
+        rig.host.begin = rig.clock.now() - 10 - 1.5 / 24;
+        rig.host.finish = rig.clock.now();
+        rig.host.blockPosition = 3;
+        ASSERT_TRUE(rig.start(TTaskKind::Download));
+        while (rig.table.LoadedRecordCount == 0)
+            rig.step();
+        const int32_t loaded = rig.table.LoadedRecordCount;
+        if (pulled) {
+            rig.sim().pullOut();
+            rig.run();
+        } else {
+            rig.port.ClosePort();
+            rig.host.switchTasksOff();
+        }
+        EXPECT_FALSE(rig.engine.running());
+        EXPECT_EQ(rig.host.finishedNotices(), 0);
+        EXPECT_GE(rig.table.LoadedRecordCount, loaded);
+        expectRecordsSoFar(rig, 0, rig.host.begin, rig.host.finish);
+        EXPECT_TRUE(rig.table.invariantsHold());
+    }
 }
 
 // The logger measures in the middle of a download, which moves every offset on by one: the record
@@ -223,6 +283,30 @@
     ASSERT_EQ(l.RecordTimes.size(), 16u); // two days at 3 hours
     EXPECT_EQ(dt::toSeconds(l.RecordTimes.front()), dt::toSeconds(dt::encode(2026, 12, 5, 9, 0, 0)));
     EXPECT_EQ(dt::toSeconds(l.RecordTimes.back()), dt::toSeconds(dt::encode(2026, 12, 7, 6, 0, 0)));
+    // The same period on the logger's bare clock, which its records carry.
+    expectRecords(rig, 0, dt::encode(2026, 12, 5, 8, 0, 0), dt::encode(2026, 12, 7, 6, 0, 0));
+}
+
+// The size of the data blocks is a matter of the link: each of the four gives the same records.
+TEST(EndToEnd, EveryBlockSizeGivesTheSameRecords) {
+    const char* json = R"({"modem": {"port": 6}, "loggers": [
+        {"name": "D0001", "sensors": [1, 2, 3, 4], "period": 1, "measuring": false,
+         "generate": {"count": 400}}]})";
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        SimRig rig(json);
+        rig.addLoggers({"D0001"});
+        rig.host.begin = rig.clock.now() - 10 - 1.5 / 24;
+        rig.host.finish = rig.clock.now();
+        rig.host.blockPosition = position;
+        ASSERT_TRUE(rig.start(TTaskKind::Download));
+        rig.run();
+        EXPECT_EQ(rig.state(0), TaskDone);
+        EXPECT_EQ(rig.engine.droppedRecords(), 0);
+        expectRecords(rig, 0, rig.host.begin, rig.host.finish);
+        EXPECT_EQ(rig.table.loggers[0].RecordTimes.size(), 242u);
+        EXPECT_TRUE(rig.table.invariantsHold());
+    }
 }
 
 // A poor link at the largest blocks: packets spoiled by the radio, lost, replies cut short. The
@@ -305,6 +389,7 @@
     ASSERT_TRUE(rig.start(TTaskKind::Download));
     rig.run();
     ASSERT_EQ(rig.state(0), TaskDone);
+    expectRecords(rig, 0, rig.host.begin, rig.host.finish); // all 30: the period is longer
     std::vector<std::string> heard;
     for (const EngineEvent& e : rig.host.events)
         if (e.kind != EngineEvent::Progress || e.position == 0)
